RunWithProgress returns false whenever Cancel, Escape or the close box was used, even if the work had already made its last report and ran to its end. Its contract says true when the work ran to its end, so a caller can treat a complete result as an abandoned one. The result should be false only when a report actually told the work to stop. A Cancel that arrives after the work has returned should simply close the window instead of announcing that it is stopping. Runs that are told to stop, and exceptions from the work, must behave as they do now.

RunWithProgress derives its result from a single flag. The window's reject sets shared_.cancelled, the report callback answers with the negation of that flag, and the last line of the function returns the same negation. The flag therefore records that the user asked for a stop, while the caller reads it as a statement about what happened to the work. Those are two different facts, and they come apart near the end of a run.

The contract in the header is about the work: true when it ran to its end, false when the user cancelled it. The comment above the present return statement admits the mismatch, since it says the result is false even when the work ran to its end. I know of one caller, the page that edits sets, which stores the result in a variable called finished. A false value there is probably treated as an incomplete run, although that handling still has to be checked.

The work can learn about a cancellation in one way only, which is the answer of its report callback. If no report has answered false, nothing in this mechanism can have cut the work short. So the fact I need is whether a report has ever passed the request on. That can be recorded exactly, at the moment the answer is given, without asking the work for anything new.

Take work that handles three items and calls report(0, 3, "a"), report(1, 3, "b") and report(2, 3, "c") before each of them. Suppose the user presses Cancel while the third item is being handled. All three reports have already answered true, so the work completes the item and returns. Under the present lines cancelled is true and RunWithProgress returns false, although all three items are done. Under the new lines the request is stored but never passed on, so the result is true.

Now suppose Cancel comes during the second item instead. The call report(2, 3, "c") answers false and the work returns early. The present lines give false, and the new lines give false as well, because that answer sets stopTold_. This is the ordinary cancellation, and it must not change.

There is a second, narrower window for the same mistake. The dialog polls the record on a timer, so it stays up for a short while after the worker has set finished. A Cancel in that interval sets cancelled, disables the button and shows "Stopping..." for work that has already returned, and the result becomes false. With the new lines AskToStop refuses a request once finished is set, and reject then calls Update, which closes the window straight away.

Both questions depend on ordering between two threads, and that is why I do not simply add a third atomic next to the existing two. A report would have to read the request and then record its answer, and reject would have to check finished and then store the request. Each of these is a pair of steps, and another thread can act between them. Doing each pair under the mutex gives every request a definite place before or after a report's answer, and before or after the end of the work.

For that reason Shared becomes a small class whose functions take the lock, with the fields private. Report stores the progress and gives the answer, Finish marks the end, AskToStop takes the request, Current hands a copy to the dialog, and WasStopped supplies the result. With public fields, a later change could again read the request where the answer is meant. The atomics have no remaining use, so their include goes too.

One consequence is that a report with an empty line and a total of 0, which today only reads the atomic flag, now takes the mutex. The lock is held for a few assignments, so I accept that. It does make it worthwhile to shorten the other side: Update currently holds the lock while it sets the bar and the label. It will copy the record first and set the widgets afterwards, so the worker never waits for the dialog to update them.

Copying the record also keeps the locking simple. std::mutex is not recursive, and reject now calls Update after AskToStop. Since AskToStop has released the lock when it returns, and Update holds it only inside Current, no path takes the mutex twice on one thread. The order of the checks in Update stays the same: finished first, then the request, then the bar and the text.

I considered having the work itself return whether it completed. That would be explicit, but the work is a function returning void in the public header, and callers would have to change with it. I also considered ignoring cancelled whenever the work returns normally. That fails, because work that stops on request returns normally too, so an early stop would be reported as complete.

One case needs a clear decision: work that receives false from a report and carries on to its end anyway. The function cannot distinguish that from work that obeyed, so the result stays false, as it is today. The same holds for a closing report made after the last item if the request came before it. The rule for callers is easy to state: once a report has answered false, the run counts as cancelled.

Exceptions keep their path. The worker catches whatever the work throws, marks the end in either case, and the caller's thread rethrows after the join, before the result is computed. So a failure takes precedence over a cancellation both now and afterwards. The opening comment of the source also needs an update, because it should say when a run counts as cancelled.

Tests should fix the boundary by placing the request relative to the reports. Work that makes its last report, waits until the window has been rejected and then returns should give true. Work that keeps calling report until it answers false should give false, and work that throws after a request should still deliver its exception. The interval between the end of the work and the next poll is hard to hit through timing, so a test there would have to block the dialog's thread until the work has returned and then reject the window, expecting true.

@@ -4,8 +4,9 @@
  * once the dialog is up. Without a hook, it returns empty when ModalDialogCanBeAnswered says no.
  * RunWithProgress starts the work on a worker thread, which reports into a Shared record under its
  * mutex. The dialog polls that record on a timer and closes itself once the worker sets finished.
- * Cancelling only sets a flag that the work reads back from its report callback, and the caller
- * still waits for the work to return.
+ * Cancelling only asks: the work learns of it from its report callback, and the caller still waits
+ * for the work to return. The run counts as cancelled only if a report told the work to stop; after
+ * a Cancel that no report passed on, the work has run to its end and the run counts as complete.
  */
 #include "platform/shell_dialogs.h"
 
@@ -20,7 +21,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,12 +35,61 @@
   return hook;
 }
 
-// The work's last report, handed from its thread to the dialog's.
-struct Shared {
-  std::mutex lock;
-  int done = 0, total = 0;
-  std::string line;
-  std::atomic<bool> cancelled{false}, finished{false};
+// The work's last report, handed from its thread to the dialog's, and how far a request to stop has
+// got. Each function takes the lock for all it does, so a request comes either before or after a
+// report's answer, and either before or after the end of the work.
+class Shared {
+ public:
+  // What the dialog needs to know, copied out so that it sets its widgets without the lock.
+  struct Progress {
+    int done = 0, total = 0;
+    std::string line;
+    bool stopAsked = false, finished = false;
+  };
+
+  // Called by the work: stores the report and answers whether to go on. Answering false is the only
+  // way the work learns of a request to stop, so that is what gets remembered for the result.
+  bool Report(int done, int total, const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!line.empty() || total > 0) {
+      now_.done = done;
+      now_.total = total;
+      if (!line.empty()) now_.line = line;
+    }
+    if (now_.stopAsked) stopTold_ = true;
+    return !now_.stopAsked;
+  }
+
+  // Called on the worker thread once the work has returned or thrown.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    now_.finished = true;
+  }
+
+  // Called by the dialog: asks the work to stop. False when the work has ended already, so that
+  // there is nothing left to stop.
+  bool AskToStop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (now_.finished) return false;
+    now_.stopAsked = true;
+    return true;
+  }
+
+  Progress Current() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return now_;
+  }
+
+  // Whether a report has told the work to stop; a request alone does not count.
+  bool WasStopped() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stopTold_;
+  }
+
+ private:
+  std::mutex lock_;
+  Progress now_;
+  bool stopTold_ = false;
 };
 
 class ProgressWindow : public QDialog {
@@ -68,9 +117,13 @@
   }
 
   // Overrides QDialog's reject, which the close box, Escape and Cancel all reach, so that each of
-  // them only asks the work to stop. The window stays open until Update sees finished.
+  // them only asks the work to stop. The window stays open until Update sees finished. When the
+  // work has ended already, Update closes the window at once.
   void reject() override {
-    shared_.cancelled = true;
+    if (!shared_.AskToStop()) {
+      Update();
+      return;
+    }
     cancel_->setEnabled(false);
     line_->setText(QObject::tr("Stopping..."));
   }
@@ -79,17 +132,17 @@
   // Finished is checked first so that a cancelled run still closes. Once cancelled, the
   // "Stopping..." text is kept and later reports no longer overwrite it.
   void Update() {
-    if (shared_.finished) {
+    const Shared::Progress now = shared_.Current();
+    if (now.finished) {
       done(QDialog::Accepted);
       return;
     }
-    if (shared_.cancelled) return;
-    std::lock_guard<std::mutex> guard(shared_.lock);
-    if (shared_.total > 0) {
-      bar_->setRange(0, shared_.total);
-      bar_->setValue(shared_.done);
-    }
-    line_->setText(QString::fromUtf8(shared_.line));
+    if (now.stopAsked) return;
+    if (now.total > 0) {
+      bar_->setRange(0, now.total);
+      bar_->setValue(now.done);
+    }
+    line_->setText(QString::fromUtf8(now.line));
   }
 
   Shared& shared_;
@@ -141,13 +194,7 @@
   // reports whether to go on. An empty line keeps the previous text: report(3, 10, "") moves the
   // bar to 3 of 10 and keeps the last line.
   const ProgressReport report = [&shared](int done, int total, const std::string& line) {
-    if (!line.empty() || total > 0) {
-      std::lock_guard<std::mutex> guard(shared.lock);
-      shared.done = done;
-      shared.total = total;
-      if (!line.empty()) shared.line = line;
-    }
-    return !shared.cancelled;
+    return shared.Report(done, total, line);
   };
   // An exception from the work is caught here and rethrown on the caller's thread after join;
   // finished is set either way, so the window always closes.
@@ -157,7 +204,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    shared.finished = true;
+    shared.Finish();
   });
   {
     // Scoped so the window is destroyed before join; it is parented to whatever window is active.
@@ -166,6 +213,7 @@
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
-  // False if cancellation was asked for at any point, even when the work ran to its end.
-  return !shared.cancelled;
-}
+  // False only if a report told the work to stop. A Cancel that no report passed on cannot have cut
+  // the work short, so that run counts as complete.
+  return !shared.WasStopped();
+}
